The per-block recording path on the engine's input thread reads its shared state more often, and with stronger memory ordering, than it needs. Make that bookkeeping cheaper for each recorded block and when the take is created, without changing what is recorded or how faults are reported.

Every input block passes through RecordCallback and RecordBlock on a thread that has a deadline for each period. All the shared fields there are atomics read through their implicit conversion, so each read is a sequentially consistent load. In the steady state, one block loads Destroying, Recording, Paused and fRecordFault, then TakeFile for the null test, and TakeFile again to fill the local take. CreateTakeFile does something similar: it stores the pointer it has just released from the unique_ptr, then loads it back twice to call SetTakeFolder and StartNew. The compiler generally keeps each of these atomic loads, even though the pointer is already known.

I want RecordBlock to load TakeFile once into take and load it again only after CreateTakeFile has run. I also want to state the ordering each read needs. Recording stays the first flag tested and uses acquire, so whatever the window thread stored before setting Recording, such as a cleared fault, is visible to the reads that follow. Paused, fRecordFault and Destroying are plain conditions here that publish no other data, so relaxed is enough. TakeFile leads to an object, so its load is acquire and its store in CreateTakeFile is release. Making everything relaxed would be simpler, but it would lose the guarantee that the Recording and TakeFile reads provide.

Take a 48000 Hz input with blocks of 480 frames, which is 100 blocks per second. At present each steady block makes six sequentially consistent loads, two of them of TakeFile. Afterwards it makes five loads, one of them of TakeFile, and three of the five are relaxed. A paused block still stops after three loads and writes nothing. The gain per block is small. On x86 it is mainly the saved load, because these loads compile to ordinary moves there, while on ARM the relaxed loads also avoid the ordered load instruction.

Publishing the take has to stay before SetTakeFolder and StartNew. If either throws, the take is still in TakeFile without having started, SetRecordFault(rfCreate) runs, and the Started() test turns the block away. The reload after CreateTakeFile matters for the same reason: if creation fails before the pointer is stored, take must still be null. Tests should pin down that the first block is written as well as creating the take, that later blocks add to RecordedBytes, that paused blocks add nothing, and that a failed creation reports one fault.

@@ -71,19 +71,23 @@
 }
 
 void TWaveFileObject::RecordCallback(TSPAudioBlock& block) {
-    if (!Destroying) {
+    if (!Destroying.load(std::memory_order_relaxed)) {
         RecordBlock(block);
     }
 }
 
+// Runs for every input block, so it loads no more than it needs. Recording comes first, with
+// acquire: what the window thread stored before it set Recording is seen by the reads after it.
 void TWaveFileObject::RecordBlock(TSPAudioBlock& block) {
-    if (!Recording || Paused || fRecordFault != rfNone) {
-        return;
-    }
-    if (TakeFile == nullptr) {
+    if (!Recording.load(std::memory_order_acquire) || Paused.load(std::memory_order_relaxed) ||
+        fRecordFault.load(std::memory_order_relaxed) != rfNone) {
+        return;
+    }
+    TXSDiskWaveFile* take = TakeFile.load(std::memory_order_acquire);
+    if (take == nullptr) {
         CreateTakeFile(block);
-    }
-    TXSDiskWaveFile* take = TakeFile;
+        take = TakeFile.load(std::memory_order_acquire);
+    }
     if (take == nullptr || !take->Started()) {
         return;
     }
@@ -103,9 +107,10 @@
         const uint8_t channelMode =
             Recorder->SourceIndex == TDSECustomRecorder::kEngineInput ? 0 : Recorder->Source.Channel;
         take->SetupFormat(fTakeSettings.Channels, channelMode, fTakeSettings.Bits, TakeBlock(block));
-        TakeFile = take.release();
-        TakeFile.load()->SetTakeFolder(fTakeSettings.Folder);
-        TakeFile.load()->StartNew();
+        TXSDiskWaveFile* created = take.release();
+        TakeFile.store(created, std::memory_order_release);
+        created->SetTakeFolder(fTakeSettings.Folder);
+        created->StartNew();
     } catch (...) {
         SetRecordFault(rfCreate);
     }
